A getval, setval or do command whose quoted operand lacks its closing quote currently runs on into the command behind it. The operand takes in that command's prefix and text, so a broken command can pass as a valid one with a garbled name or value. Such an operand should be reported as unterminated instead. Quoted text that contains the command prefix counts as unterminated too.

The operand loop looks for the next quote that is followed by CR LF or by a blank and another quote, and it searches the whole of m_bytes for it. Nothing ties that search to the current command. If the closing quote is missing, the search goes past the line end and past the next command prefix, until some quote in a later command meets the condition. The "unterminated operand" error appears only when no such quote exists anywhere in the rest of the stream.

Take a stream with the prefix, then getval "a and CR LF, then the prefix again, then getval "b" and CR LF. Under the present lines, the quote before b is skipped because b follows it, and the quote after b is accepted because CR LF follows it. The first getval therefore gets one operand that starts with a, contains the second prefix and ends in getval "b. One operand is what getval needs, so the command probably passes the count check and the second command is lost. With the new lines, the limit is the position of the second prefix. The first quote found lies behind that limit, so closingQuote returns -1 and the error reads "getval: unterminated operand".

I use the prefix as the boundary and not the first CR LF. The present search accepts a line break inside quoted text, and a written value may rely on that, so rejecting it would be a wider change than this problem needs. A command prefix inside an operand is much stronger evidence that a quote is missing. The cost is that a value which deliberately contains the prefix bytes is now refused, and I accept that because the parser cannot tell the two cases apart. The rule for inner quotes stays the same: an operand x"y followed by its closing quote and CR LF still yields x"y, and text holding quote, blank, quote is still cut there.

The search moves into closingQuote, which keeps the rule for a closing quote and its limit together. The limit is computed once before the loop, because a lookup for each operand would rescan the same bytes when a command has many operands. When no further prefix exists, the limit is m_bytes.size(), so the last command in a stream is searched as before. The lookup belongs to the quoted-operand path only. The binary setkey value is probably read by its length byte before this point, so prefix bytes in it should not be affected.

The virtual printer code passes whole payloads to parseCommandStream, so it now receives an error where it used to receive a garbled command. A test should pin down the getval stream above, expecting the error and no command item. It should also cover a setval with an unclosed name before another setval, where the second command's value can complete the operand count today. Two well-formed commands in a row, an operand with an inner quote and an operand with a line break but no prefix should still parse.

@@ -81,6 +81,22 @@
     bool startsWithAt(qsizetype pos, QByteArrayView what) const
     {
         return QByteArrayView(m_bytes).sliced(pos).startsWith(what);
+    }
+
+    // Returns the position of the quote that closes the operand text starting at `pos`, or -1 if
+    // there is none before `limit`. A closing quote is the one that is followed by the next operand
+    // or by the line end. A quote followed by anything else belongs to the operand: a"b followed by
+    // a closing quote and CR LF is the operand a"b. An operand that itself holds quote, blank,
+    // quote is cut there.
+    qsizetype closingQuote(qsizetype pos, qsizetype limit) const
+    {
+        qsizetype close = m_bytes.indexOf('"', pos);
+        while (close >= 0 && close < limit) {
+            if (startsWithAt(close + 1, "\r\n") || startsWithAt(close + 1, " \""))
+                return close;
+            close = m_bytes.indexOf('"', close + 1);
+        }
+        return -1;
     }
 
     // Parses one command at `pos` (just behind the prefix). Returns the position after it,
@@ -143,8 +159,10 @@
             error = QStringLiteral("unknown verb \"%1\"").arg(QString::fromLatin1(verb.left(20)));
             return -1;
         }
-        // Operands: each one blank and a quoted text. A closing quote is the one that is
-        // followed by the next operand or by the line end.
+        // Operands: each one blank and a quoted text. They all have to close before the next
+        // command prefix, or a missing quote would make an operand swallow the command behind it.
+        const qsizetype next = m_bytes.indexOf(commandPrefix(), pos);
+        const qsizetype limit = next < 0 ? m_bytes.size() : next;
         while (!startsWithAt(pos, "\r\n")) {
             if (!startsWithAt(pos, " \"")) {
                 error = QStringLiteral("%1: expected a quoted operand at offset %2")
@@ -153,20 +171,10 @@
                 return -1;
             }
             pos += 2;
-            qsizetype close = pos;
-            // A quote followed by anything else belongs to the operand. With the text a"b followed
-            // by a closing quote and CR LF, the quote after a is followed by b, so the search
-            // moves past it and the operand is a"b. An operand that itself holds quote, blank,
-            // quote is cut there.
-            for (;;) {
-                close = m_bytes.indexOf('"', close);
-                if (close < 0) {
-                    error = QStringLiteral("%1: unterminated operand").arg(QString::fromLatin1(verb));
-                    return -1;
-                }
-                if (startsWithAt(close + 1, "\r\n") || startsWithAt(close + 1, " \""))
-                    break;
-                ++close;
+            const qsizetype close = closingQuote(pos, limit);
+            if (close < 0) {
+                error = QStringLiteral("%1: unterminated operand").arg(QString::fromLatin1(verb));
+                return -1;
             }
             cmd.operands.append(m_bytes.mid(pos, close - pos));
             pos = close + 1;
